While an animated GIF is fitted to its byte budget, the reported progress often stands still although encodes keep finishing. For a long animation it stays at half of the search's share from the end of the sample search until the search returns. For a short one, the opening encodes do not count at all, and later reports jump unevenly.

Progress should advance before each further round of encoding, in proportion to the rounds that can still follow, and reach the end of the share whenever a fitting file is found. The chosen settings and the resulting files must stay the same.

The search in `bestSettingsWithin` spends its time in encodes, run one at a time or two at once, so a round of encoding is the natural unit of progress. The present code does not count rounds. The long-animation path calls `limits.reached(0.5)` once its sample has given a guess, and neither the walk toward better steps nor the walk toward smaller ones reports anything after that. Even a successful walk returns without `limits.reached(1)`, so the second half of the share is never used by the search itself.

The short path has a milder form of the same problem. The opening encode or pair of encodes runs without a report, and then `narrow` begins with `1 - (hi - lo) / range`, which is 0 on its first pass. Two rounds therefore pass at the same value. After that, the formula measures steps ruled out rather than work done, so it leaps after the first pass. A first step that fits at once also returns without completing the share.

I want one small counter that all these paths share. `Rounds` reports the start when it is constructed, and `next` is called before each later round with the most rounds that can still come, that round included. The reported part is `made_ / (made_ + most)`, scaled into whatever lies beyond `before_`. Each call raises `made_` by one, while the bound falls by at least one between calls, so the value always rises. The alternative of adding a few fixed `reached` values to the walk would be shorter, but the walk's length depends on the guess, and constants would be wrong for most guesses.

The bounds follow from the loops. `narrow` probes at `(hi - lo) / 3` and `2 * (hi - lo) / 3`, and whichever way it goes, at most a third of the steps, rounded down, remains undecided. `roundsToNarrow` therefore divides by 3 until nothing is left. The walk toward better steps moves two steps a round, so from `i` it needs at most `(i + 1) / 2` rounds. The walk toward smaller steps needs at most `(last - i) / 2 + 1` rounds from `i`. That bound has to be computed after the jump to `last` for a late search, where it correctly becomes 1.

Take a short animation with `last` at 20 and no likely step, where the smallest setting fits and 19 steps remain. Today the opening pair reports nothing, the first narrowing pass reports 0, and if 6 steps then remain the next pass reports about 0.68. With the counter, the first narrowing pass reports 0.25, and the following ones report 0.5 and 0.75 if 6 and then 2 steps remain, before the final 1.

For a long animation, take a guess `g` of 6 where both steps of the first pair fit. Today every further pair runs at 0.5. With the counter, the walk from step 5 reports 0.625, then 0.75 and 0.875 if it keeps finding better steps, and 1 on return. If step 6 does not fit and `last` is 20, the walk from step 7 starts at 0.5625 and finishes its share as soon as one file of a pair fits.

A search that finds nothing needs some care. It may now have moved further along its share than before, but it does not report 1, because the caller probably goes on to try fewer frames. `Progress::report` never goes back, so at worst a following attempt starts from a slightly higher value. When only one encode is made because both indices are equal, it still counts as one round, which matches the time it takes.

None of this touches which settings are encoded, the comparisons with the budget or the time checks, so the files come out as before. A test should run searches with a `Progress`, check that a successful one ends at `from + share` within the permille rounding, including when the first step fits, and check that the returned step is unchanged. Sampling the fraction during a long search should show values strictly between the half and the end whenever the walk takes more than one round.

@@ -171,16 +171,41 @@
     return {std::move(first), second.get()};
 }
 
+// How far a search has come, counted in rounds: a round is one encode, or two at once. What a
+// round finds decides how many can follow, so the part done is out of the most there can be.
+class Rounds {
+public:
+    // Made just before the first round; `before` is the part of the share already behind it.
+    Rounds(const GifSearchLimits& limits, double before) : limits_(limits), before_(before) { limits_.reached(before_); }
+    // Before each later round, with the most that can still come, that one included.
+    void next(int most) {
+        limits_.reached(before_ + (1 - before_) * made_ / (made_ + most));
+        ++made_;
+    }
+
+private:
+    const GifSearchLimits& limits_;
+    double before_;
+    int made_ = 1; // when next() is called: the first round is over by then
+};
+
+// The most rounds narrow() takes over `count` steps: each leaves a third of them at most.
+int roundsToNarrow(int count) {
+    int rounds = 0;
+    for (; count > 0; count /= 3)
+        ++rounds;
+    return rounds;
+}
+
 // The first step in lo..hi whose file fits, when steps[hi] is known to fit with `best`. A later
 // step is never larger than an earlier one by more than noise, so thirds are ruled out two probes
 // at a time.
 GifFound narrow(const GifStrip& strip, const std::vector<GifSettings>& steps, const GifSearchLimits& limits, int lo, int hi,
-                GifFound best) {
+                GifFound best, Rounds& rounds) {
     const long long maxBytes = limits.maxBytes;
-    const double range = std::max(hi - lo, 1);
     while (lo < hi && !limits.late()) {
         limits.check();
-        limits.reached(1 - (hi - lo) / range);
+        rounds.next(roundsToNarrow(hi - lo));
         if (hi - lo == 1) {
             QByteArray bytes = strip.encode(steps[size_t(lo)]);
             if (fitsIn(bytes, maxBytes))
@@ -238,23 +263,27 @@
     limits.check();
     if (strip.count() < 2 * kSampleFrames || likelyFits >= 0) {
         const int probe = likelyFits >= 0 ? std::min(likelyFits, last) : last;
+        Rounds rounds(limits, 0);
         auto [full, atProbe] = probe == 0 ? std::pair(strip.encode(steps.front()), QByteArray())
                                           : encodeBoth(strip, steps.front(), steps[size_t(probe)]);
-        if (fits(full))
+        if (fits(full)) {
+            limits.reached(1);
             return GifFound{std::move(full), 0};
+        }
         if (probe == 0)
             atProbe = full;
         if (fits(atProbe))
-            return narrow(strip, steps, limits, 1, probe, GifFound{std::move(atProbe), probe});
+            return narrow(strip, steps, limits, 1, probe, GifFound{std::move(atProbe), probe}, rounds);
         if (probe == last) {
             *smallestSize = atProbe.size();
             return std::nullopt;
         }
+        rounds.next(1 + roundsToNarrow(last - probe - 1));
         QByteArray smallest = strip.encode(steps.back());
         *smallestSize = smallest.size();
         if (!fits(smallest))
             return std::nullopt;
-        return narrow(strip, steps, limits, probe + 1, last, GifFound{std::move(smallest), last});
+        return narrow(strip, steps, limits, probe + 1, last, GifFound{std::move(smallest), last}, rounds);
     }
     // A long animation: the search starts where its sample, with quick palettes, finds its step,
     // and walks from there two steps at a time, toward better steps while they fit.
@@ -267,7 +296,7 @@
                                  limits.from, limits.share / 2};
     const auto guess = bestSettingsWithin(sample, GifStrip(sample, kQuickEffort), steps, sampleLimits, &ignored);
     const int g = guess ? guess->step : last;
-    limits.reached(0.5);
+    Rounds rounds(limits, 0.5);
     // Two neighbouring steps at a time, i the better; one when they are the same.
     const auto probe = [&](int i, int j) {
         limits.check();
@@ -285,6 +314,7 @@
             best = {std::move(before), g - 1};
             i = g - 1;
             while (i > 0 && !limits.late()) {
+                rounds.next((i + 1) / 2);
                 const int better = std::max(i - 2, 0);
                 auto [x, y] = probe(better, i - 1);
                 if (better == i - 1)
@@ -299,6 +329,7 @@
                 break;
             }
         }
+        limits.reached(1);
         return best;
     }
     // Toward smaller steps until one fits, or the smallest does not.
@@ -309,10 +340,13 @@
             *smallestSize = at.size();
             return std::nullopt;
         }
+        rounds.next((last - i) / 2 + 1);
         const int worse = std::min(i + 1, last);
         auto [x, y] = probe(i, worse);
         if (worse == i)
             y = x;
+        if (fits(x) || fits(y))
+            limits.reached(1);
         if (fits(x))
             return GifFound{std::move(x), i};
         if (fits(y))
